The glyph cache folder test backdates sibling folders, but their ages do not follow `GlyphCacheFolder::kUnusedDays`. Most are a fixed 40 days, and the recently used one gets older as the limit gets shorter. A reasonable change of the limit would therefore fail the test although the clean-up is right. The test also carries on when backdating fails, and nothing confirms the ages before the clean-up runs. The ages should stay on their intended side of the limit when it changes, and the test should stop before the clean-up if a sibling does not have its stated age.

The table gives four siblings a literal age of 40 days and the third one an age of `40 - GlyphCacheFolder::kUnusedDays + 5`. The four are meant to be past the limit, and the third is meant to be used recently enough to stay. The header sets `kUnusedDays` to 30, so the third age is 15 days, and every row is on the right side today. That holds only because of the current value.

The third expression subtracts the limit, so the age moves the wrong way. With a limit of 20 days it gives 25, which is past the limit, while the row still says the folder stays. With a limit of 60 days it gives -15, a date in the future, and the literal 40 is no longer past the limit, so the two rows that should go would rightly be kept. In both cases the test fails although `GlyphCacheFolder` does what its header promises. The comment that the age works out as 45 minus `kUnusedDays` records the arithmetic without noticing that its direction is wrong.

I want two named ages that state the intent: one past the limit, `kUnusedDays + 10`, and one within it, `kUnusedDays / 2`. At 30 they give 40 and 15, exactly the ages used now, so the program faces the same situation as before. At 20 they give 30 and 10, and at 60 they give 70 and 30, so each row keeps its meaning. Half the limit also stays non-negative for any non-negative limit, which a fixed subtraction would not. I could place the ages one day either side of the limit, but that would pin how the constructor compares times near the boundary, which is a different question from the one this table asks.

The second weakness is in the calls to `SetTime`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function that contains it. If `utimensat` fails, the failure is recorded, but the loop carries on and the constructor runs over a folder that looks freshly used. The real message is then followed by misleading ones about folders that were not removed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I prefer that to making `SetTime` return a bool. The helper already prints the path that could not be changed, and a bool would push that message out to both callers for no gain.

The third point is the order of steps that the loop depends on. Creating a file in a folder renews the folder's modification time, and only a comment protects against a write being added after the backdating. The upper-case name and `fonts` are the sensitive rows: they should stay because of their names, but a folder that looks new may well stay because of its age. Such a mistake could leave those rows passing without testing anything.

So just before the renderer and the cache folder are constructed, I check the age of every sibling folder, and of its `fonts.record` where the row has one. A small helper, `DaysSinceModified`, divides the elapsed seconds by the length of a day. I avoid `daysTo`, because it compares calendar dates and could depend on the time zone of each value. `SetTime` goes back a whole number of days and drops the fraction of a second, so shortly afterwards the 40-day folder reads as 40 and the 15-day one as 15. A path that does not exist has no valid time, gives 0 and fails the comparison.

The sibling names, the record flags and the expected outcomes stay as they are, and the final comparison of which folders exist still decides the test. The age checks only establish its starting point. No new include is needed, since `QFileInfo` and `QDateTime` are already used here.

@@ -28,6 +28,13 @@
         << path.toStdString();
 }
 
+// Whole days since `path` was last modified; 0 when there is no such path.
+qint64 DaysSinceModified(const QString& path) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.secsTo(QDateTime::currentDateTimeUtc()) / kSecondsPerDay;
+}
+
 TEST(GlyphCacheFolder, OnlyOurFoldersLongUnusedGoWhenANewOneIsMade) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -39,15 +46,17 @@
         bool withRecord;
         bool stays;
     };
-    // Age alone is not enough: the upper-case name and "fonts" are 40 days old and stay, because
-    // only names of 32 lower-case hex digits count as ours. The third row's age works out as 45
-    // minus kUnusedDays.
+    // Both ages are taken from the limit, so each stays on its side of it when the limit changes.
+    constexpr int kPastLimit = GlyphCacheFolder::kUnusedDays + 10;
+    constexpr int kWithinLimit = GlyphCacheFolder::kUnusedDays / 2;
+    // Age alone is not enough: the upper-case name and "fonts" are past the limit and stay,
+    // because only names of 32 lower-case hex digits count as ours.
     const Sibling siblings[] = {
-        {"0123456789abcdef0123456789abcdef", 40, true, false},
-        {"00000000000000000000000000000001", 40, false, false}, // a first run cut short
-        {"fedcba9876543210fedcba9876543210", 40 - GlyphCacheFolder::kUnusedDays + 5, true, true},
-        {"0123456789ABCDEF0123456789ABCDEF", 40, true, true}, // not a name we make
-        {"fonts", 40, true, true},
+        {"0123456789abcdef0123456789abcdef", kPastLimit, true, false},
+        {"00000000000000000000000000000001", kPastLimit, false, false}, // a first run cut short
+        {"fedcba9876543210fedcba9876543210", kWithinLimit, true, true},
+        {"0123456789ABCDEF0123456789ABCDEF", kPastLimit, true, true}, // not a name we make
+        {"fonts", kPastLimit, true, true},
     };
     for (const Sibling& s : siblings) {
         const QString folder = glyphs + u'/' + QLatin1String(s.name);
@@ -58,11 +67,21 @@
             WriteFileBytes(folder + QStringLiteral("/0016-21300100300013000000Arial.Dat"), "d"));
         if (s.withRecord) {
             ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/fonts.record"), "old\n"));
-            SetTime(folder + QStringLiteral("/fonts.record"), s.daysAgo);
+            // A failed assertion in SetTime leaves only SetTime; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(SetTime(folder + QStringLiteral("/fonts.record"), s.daysAgo));
         }
         // Creating files in a folder renews its modification time, so the folder is backdated
         // last.
-        SetTime(folder, s.daysAgo);
+        ASSERT_NO_FATAL_FAILURE(SetTime(folder, s.daysAgo));
+    }
+    // A sibling that looked newer than its row says could stay for its age instead of its name.
+    for (const Sibling& s : siblings) {
+        const QString sibling = glyphs + u'/' + QLatin1String(s.name);
+        ASSERT_EQ(DaysSinceModified(sibling), s.daysAgo) << s.name;
+        if (s.withRecord) {
+            ASSERT_EQ(DaysSinceModified(sibling + QStringLiteral("/fonts.record")), s.daysAgo)
+                << s.name;
+        }
     }
     ButtonTextRenderer text;
     // The constructor is the step under test: the siblings must be in place before it.
